The sections benchmark times a sheet of ten sections only in its headed form, laid out on the grid. A sheet of sections can also have its questions shuffled together, and several sheets can be drawn at once for printing. Neither has a figure today, so a slowdown in either would go unnoticed. The table should gain a row for the shuffled sheet and a row for three sheets drawn for printing, each beside a floor of plain sheets of the same units from the same run. The existing headed row should keep its meaning and its label.

The benchmark builds one `SheetSections` of ten units with 10000 questions each and times `generate_sections` on it. Its floor is the same ten units passed one by one to `generate_questions`. `ten_sections` never sets `shuffled`, so the sheet always takes the headed path. The result is a single row about sections, labelled "10 sections of 10000 (ten units) against 10 plain sheets".

The generation interface offers two more ways to make such a sheet. With `shuffled` set, every question goes into one random order and the sheet has no headings. `draw_section_sheets` draws several sheets of the same sections for printing and takes no grid. Both handle at least as many questions as the headed case, and the shuffled one also has to permute the whole sheet. A regression in either would leave the present table unchanged.

For the shuffled sheet, the right floor is the one the headed sheet already has. The plain sheets do not depend on the order in which the sections' questions end up, so the same ten plain sheets into a grid are a fair comparison. Using one floor also lets a reader compare the two ratios directly: a gap between them probably comes from the permutation and from laying the sheet out without headings. I therefore copy the sheet in `main`, set `shuffled` on the copy, and leave everything else equal.

Printing needs a different floor, because `generate_questions` lays out and fills a grid while `draw_section_sheets` does not. Measuring one against the other would credit the sections with the cost of a grid they never touch. The matching plain action is `draw_sheets`, which also draws without a grid. I call it once per section with a sheet count of 1, and go through all ten sections before starting the next sheet. That follows the order in which a sheet of sections is naturally drawn, so the random draws of program and floor probably stay close to each other. Asking for three sheets of one unit at a time would be shorter, but it would mix up that order.

Every floor needs a unit's conditions with a question count of 10000. At present the floor copies `section.conditions` inside the timed loop and sets `question_count` there. With a second floor that copy would have to be written again. A section goes by its own `count`, and the question count inside its conditions is unused, so `ten_sections` can store the right number there once. Both floors then pass `section.conditions` as it stands. This also takes ten small copies out of the floor's timed work, which is negligible beside 100000 questions.

Two small helpers carry the rest. `placed_in` sums `placed` over the results of a `DrawnSections`, which all three program sides need. `generate_plain_sheets` is the existing floor loop, now shared by the headed and the shuffled case. The temporary returned by `generate_sections` is still destroyed inside the timed lambda, because it lives until the end of the return expression. The headed figure therefore still includes releasing the drawn questions, as it does now.

Taking one unit as an example, "表内乘法" currently enters the floor by way of a copied panel whose `question_count` is overwritten with "10000", and `generate_questions` is then asked for 10000 questions. Under the new code the section's conditions already hold "10000", so `generate_questions` receives the same request with the same options. On the program side the section's `count` is still 10000. If no unit comes out short, the headed row reports 100000 entries both before and after.

For the new rows with the same ten units, the shuffled case asks for 100000 questions and should report that many when nothing is short. The printing case asks for three sheets, so it reports 300000 entries, and its floor makes 30 calls of 10000 questions each. If a unit did run short differently on the two sides, `print_side_by_side` already prints an extra row with the floor's own count, so a mismatch would show in the table.

Each new case runs through `in_own_process`, like the headed one. That helper exists because the allocator state left by earlier cases shifted later figures considerably, and the printing case allocates more than any other case here. Running it in a child process keeps it from affecting the rounds case that follows.

One asymmetry in the printing row is deliberate. `draw_section_sheets` returns all three sheets together, so the program side holds them in memory at once, while the floor releases each plain sheet before drawing the next. That is part of what drawing several sheets costs, so I leave it in the ratio. Three sheets are enough to show it and keep a run with the default of 5 repetitions reasonable, although the whole benchmark will take noticeably longer than it does now.

This program has no assertions of its own, so the check is to run it with a run count of 1. The table should show the headed row under its old label, then the shuffled row and the printing row, then the rounds row. No extra floor row should appear after the sections rows unless a unit really ran short. The comment at the top of the file describes what is timed, so it has to name the two new cases as well.

@@ -1,7 +1,10 @@
 // Times a sheet of ten sections of 10000 questions each, ten units of the school year, made by the
 // generate action of sections, beside its floor from the same run: the same ten units drawn one by
 // one as plain sheets of 10000 by the plain generate action, each into its grid, and their times
-// summed. Then the fill of a sheet out of a small listed space, every question once a round
+// summed. The same sheet follows with its sections shuffled together, beside the same floor, and
+// then three sheets of the sections drawn at once for printing, without a grid, beside the same
+// units drawn one by one as plain sheets for printing, sheet after sheet. Then the fill of a sheet
+// out of a small listed space, every question once a round
 // ("题目不够时重复使用"): 100000 questions out of the 66 sums within 10, beside the listing of the
 // 66 and a copy of 100000 of them. Both start from the same seed. Prints a Markdown table for
 // bench/README.md.
@@ -31,14 +34,37 @@
     "10以内的加法", "20以内的退位减法", "两位数加一位数", "100以内的进位加法",  "100以内的连加连减",
     "表内乘法",     "有余数的除法",     "两步混合运算",   "除数是一位数的除法", "四则混合运算"};
 constexpr int section_questions = 10000;
+// How many sheets the printing case draws at once.
+constexpr int printed_sheets = 3;
 
 SheetSections ten_sections() {
     SheetSections sheet;
     for (const char* name : units) {
         const SchoolUnit& unit = *find_school_unit(QString::fromUtf8(name));
-        sheet.sections.push_back({unit.conditions, unit.options, section_questions, unit.name});
+        // A section goes by its own count; the panel's is for the plain sheets of the floors.
+        PlainConditions panel = unit.conditions;
+        panel.question_count = QString::number(section_questions);
+        sheet.sections.push_back({panel, unit.options, section_questions, unit.name});
     }
     return sheet;
+}
+
+// How many questions a sheet of sections received.
+qsizetype placed_in(const DrawnSections& drawn) {
+    qsizetype made = 0;
+    for (const GenerationResult& result : drawn.results)
+        made += result.placed;
+    return made;
+}
+
+// The floor of a sheet on the grid: each section as a plain sheet of its own, one by one.
+qsizetype generate_plain_sheets(const SheetSections& sheet, WorksheetGrid& plain) {
+    qsizetype made = 0;
+    for (const Section& section : sheet.sections)
+        made +=
+            generate_questions(section.conditions, plain, uninterrupted_build(), section.options)
+                .placed;
+    return made;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const SheetSections sheet = ten_sections();
+    SheetSections shuffled_sheet = sheet;
+    shuffled_sheet.shuffled = true;
     WorksheetGrid grid;
     WorksheetGrid plain;
     std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
@@ -55,23 +83,36 @@
     bench::in_own_process([&] {
         const bench::SideBySide pair = bench::time_side_by_side(
             runs,
+            [&] { return placed_in(generate_sections(sheet, grid)); },
+            [&] { return generate_plain_sheets(sheet, plain); });
+        bench::print_side_by_side("10 sections of 10000 (ten units) against 10 plain sheets", pair);
+    });
+    bench::in_own_process([&] {
+        const bench::SideBySide pair = bench::time_side_by_side(
+            runs,
+            [&] { return placed_in(generate_sections(shuffled_sheet, grid)); },
+            [&] { return generate_plain_sheets(shuffled_sheet, plain); });
+        bench::print_side_by_side("the 10 sections shuffled together against 10 plain sheets", pair);
+    });
+    bench::in_own_process([&] {
+        const bench::SideBySide pair = bench::time_side_by_side(
+            runs,
             [&] {
                 qsizetype made = 0;
-                for (const GenerationResult& result : generate_sections(sheet, grid).results)
-                    made += result.placed;
+                for (const DrawnSections& drawn : draw_section_sheets(sheet, printed_sheets))
+                    made += placed_in(drawn);
                 return made;
             },
             [&] {
                 qsizetype made = 0;
-                for (const Section& section : sheet.sections) {
-                    PlainConditions panel = section.conditions;
-                    panel.question_count = QString::number(section.count);
-                    made += generate_questions(panel, plain, uninterrupted_build(), section.options)
-                                .placed;
-                }
+                for (int k = 0; k < printed_sheets; ++k)
+                    for (const Section& section : sheet.sections)
+                        for (const DrawnSheet& drawn :
+                             draw_sheets(section.conditions, section.options, 1))
+                            made += drawn.result.placed;
                 return made;
             });
-        bench::print_side_by_side("10 sections of 10000 (ten units) against 10 plain sheets", pair);
+        bench::print_side_by_side("3 sheets of the 10 sections for printing against 30 plain", pair);
     });
     bench::in_own_process([&] {
         PlainConditions panel = PlainConditions::of("0", "10", "0", "10", "+", "100000");
